A dBase table whose header declares one of the national OEM language drivers, such as Spanish OEM (0x14), is read as if its text were CP1252, so "España" comes out as "Espa¤a". Such tables should be read in the single-byte code page their driver byte stands for. When the byte is one the reader does not recognise, the ".cpg" companion should decide, as it already does when the byte is 0. Common companion spellings such as "OEM 850", "IBM850", "ISO-8859-2" and "65001" should be understood too. CP1252 stays the last resort, because wrong letters spoil searches and exports without any error.

The reader picks the code page of a table's text in CodePageOf. It asks CodePageOfLdid for the page that the header's language-driver byte stands for, and it looks at the ".cpg" companion only when that byte is 0. Both steps have gaps, and both gaps end in the same place: the text is decoded as CP1252 and nobody is told.

The first gap is the switch in CodePageOfLdid. It knows 0x01 and 0x02 for CP437 and CP850, and the group from 0x64 to 0x6B except 0x68 and 0x69. It also knows 0x26, the Russian OEM driver, but 0x26 belongs to a whole range of national drivers that dBase and its relatives write, and the others of that range are missing. Spanish OEM is 0x14 for CP850 and 0x18 for CP437. Neither has a case, so both reach the default, which returns "CP1252".

The default's comment says that it stands for 0x03, 0x57-0x59 and files that declare nothing. That is not the whole truth, because it also takes each byte that declares something the switch does not know. Once the two meanings share one answer, the caller cannot tell "this is CP1252" from "I have no idea".

The second gap follows from that. Since CodePageOf cannot see that a byte was not recognised, it tests Ldid == 0 and skips the companion for any other byte. A table with byte 0x13 and a companion beside it that names the page gets CP1252, although the answer is in the folder.

The third gap is in CodePageOfCpg. It strips "CP", "WINDOWS-" and "ANSI " and then wants only digits. "OEM 850", "IBM850" and "ISO-8859-2" all fail that test and give an empty name, which CodePageOf ignores, leaving CP1252. "65001", the Windows number for UTF-8, does pass the test but becomes "CP65001". The conversion layer documents "UTF-8" as the name it passes through, so "CP65001" probably ends in the CP1252 fallback as well.

Take "España" in a table with driver byte 0x14. In CP850 its bytes are 45 73 70 61 A4 61. Today CodePageOfLdid(0x14) returns "CP1252", where A4 is the currency sign, so the value reads "Espa¤a". With a case for 0x14 the function returns "CP850", A4 is "ñ", and the value reads "España". Plain ASCII text looks right either way, which is why this can go unnoticed until someone searches for an accented word.

Now take a table with byte 0 and a companion that says "OEM 850". Today no prefix matches, the text is not all digits, the result is empty and the page stays CP1252. In the new code the blank is dropped, "OEM" is stripped, "850" remains and the name is "CP850". A companion that says "65001" gives "UTF-8", so the bytes C3 B1 read as "ñ" and not as the two characters "Ã±".

For the driver byte I extend the existing switch. It is the form the code already uses, each byte sits beside the page it selects, and the compiler rejects a duplicate label. I add the missing national bytes to the pages that are there (CP437, CP850, CP852, CP865, CP737 and CP857) and add CP860, CP863 and CP874. The values are the published language-driver assignments, and the ones already in the switch agree with them.

I leave out the East Asian drivers and the Macintosh ones. TCodePage converts between UTF-8 and single-byte pages through a table of the high bytes, so CP932 and its like cannot be decoded properly there. I am also not sure under which names the conversion layer knows the Macintosh pages. These bytes keep ending in CP1252 when there is no companion, and with one they now at least get what it says.

To separate the two meanings of the default, 0x03 and 0x57 to 0x59 get explicit cases that return "CP1252", and the default returns an empty name. CodePageOf then consults the companion whenever the name is empty, and applies CP1252 only at the end if there is still no name. The alternative is to keep Ldid == 0 and list the unknown bytes a second time in CodePageOf, but then two lists would have to agree. A recognised byte still wins over the companion, as it does today; in particular 0x57 still means CP1252 whatever lies beside the table.

For the companion I prefer to drop blanks, hyphens and underscores first and then compare, since stripping one more exact prefix per spelling would never quite catch up. "UTF-8" and "UTF8" become the same text, and "WINDOWS-1252", "ANSI 1252" and "CP1252" still give "CP1252". Numbers that begin with 8859 and carry a part number become "ISO-8859-" and that part. Part 1 maps to "CP1252", because the two share their letters and CP1252 only adds characters where the ISO page has control codes; that is also the page such a table gets today.

Two risks need a look. The new names, "CP860" and "ISO-8859-2" among them, have to be known to TCodePage::Get. I expect so, and if one is not, CodePageOrDefault by its name falls back to a default, probably the CP1252 these tables get now. The other risk is that a table newly taken as UTF-8 is held to it: TCodePage::Decode raises for bytes that are not valid UTF-8, where today they come out as wrong letters. That is the reader's existing rule for tables that declare UTF-8, so it is right for "65001" too.

No signature changes and the writing side is not involved. TableFile.cpp keeps calling ReadDBaseFile with a path. The comments above the three functions have to follow: the one on CodePageOfLdid should say when the name is empty, the one on CodePageOfCpg which spellings it takes, and the one on CodePageOf that the companion also serves bytes that are not recognised.

Tests should pin the same A4 byte under 0x14 and 0x18, expecting "ñ", and under 0x57, expecting "¤". For an unrecognised byte such as 0x13, one table with a companion of "1250" should follow it and one without a companion should read as CP1252. The companion spellings deserve a case each: "OEM 850", "IBM850", "ISO-8859-2", "65001", plus "UTF-8" and "ANSI 1252" to show that the old ones still work, and a meaningless word that must still end in CP1252. A table with byte 0x14 and a companion naming another page should show that the byte wins.

@@ -57,25 +57,64 @@
   DBFHandle FH;
 };
 
-// Language-driver byte -> code page name for the conversion layer.
+// Language-driver byte -> code page name for the conversion layer; "" when the file declares
+// nothing (0) or a driver not known here (the multi-byte and Macintosh ones among them). The
+// bytes from 0x08 to 0x40 are the national OEM drivers: one language may have two, one for each
+// of the pages it was used with.
 std::string CodePageOfLdid(unsigned Ldid) {
   switch (Ldid) {
     case 0x01:
+    case 0x09:  // Dutch
+    case 0x0B:  // Finnish
+    case 0x0D:  // French
+    case 0x0F:  // German
+    case 0x11:  // Italian
+    case 0x15:  // Swedish
+    case 0x18:  // Spanish
+    case 0x19:  // English (United Kingdom)
+    case 0x1B:  // English (United States)
       return "CP437";
     case 0x02:
+    case 0x0A:  // Dutch
+    case 0x0E:  // French
+    case 0x10:  // German
+    case 0x12:  // Italian
+    case 0x14:  // Spanish
+    case 0x16:  // Swedish
+    case 0x1A:  // English (United Kingdom)
+    case 0x1D:  // French
+    case 0x25:  // Portuguese
+    case 0x37:  // English (United States)
       return "CP850";
+    case 0x1F:  // Czech
+    case 0x22:  // Hungarian
+    case 0x23:  // Polish
+    case 0x40:  // Romanian
     case 0x64:
+    case 0x87:
       return "CP852";
     case 0x65:
       return "CP866";
+    case 0x08:  // Danish
+    case 0x17:  // Norwegian
     case 0x66:
       return "CP865";
     case 0x67:
       return "CP861";
     case 0x6A:
+    case 0x86:
       return "CP737";
     case 0x6B:
+    case 0x88:
       return "CP857";
+    case 0x24:  // Portuguese
+      return "CP860";
+    case 0x1C:  // French (Canada)
+    case 0x6C:
+      return "CP863";
+    case 0x50:  // Thai
+    case 0x7C:
+      return "CP874";
     case 0x26:
       return "CP866";
     case 0x7D:
@@ -92,22 +131,39 @@
       return "CP1253";
     case 0xCC:
       return "CP1257";
+    case 0x03:
+    case 0x57:
+    case 0x58:
+    case 0x59:
+      return "CP1252";
     default:
-      return "CP1252";  // 0x03, 0x57-0x59 and files that declare nothing
-  }
-}
-
-// A ".cpg" companion's text -> code page name ("" when not understood).
+      return "";
+  }
+}
+
+// A ".cpg" companion's text -> code page name ("" when not understood). The text is "UTF-8" or
+// the page's number ("1252", "65001", "8859-2"), bare or after "CP", "WINDOWS", "ANSI", "OEM",
+// "IBM" or "ISO"; programs differ in the blanks, hyphens and underscores they put between the
+// parts, so these do not count.
 std::string CodePageOfCpg(std::string Text) {
   Text = UpperCase(Trim(Text));
-  if (Text == "UTF-8" || Text == "UTF8") return "UTF-8";
-  if (Text.rfind("CP", 0) == 0) Text = Text.substr(2);
-  if (Text.rfind("WINDOWS-", 0) == 0) Text = Text.substr(8);
-  if (Text.rfind("ANSI ", 0) == 0) Text = Text.substr(5);
-  if (!Text.empty() &&
-      std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; }))
-    return "CP" + Text;
-  return "";
+  Text.erase(std::remove_if(Text.begin(), Text.end(),
+                            [](char C) { return C == ' ' || C == '-' || C == '_'; }),
+             Text.end());
+  if (Text == "UTF8") return "UTF-8";
+  for (const std::string_view Prefix : {"CP", "WINDOWS", "ANSI", "OEM", "IBM", "ISO"})
+    if (Text.rfind(Prefix, 0) == 0) Text.erase(0, Prefix.size());
+  if (Text.empty() ||
+      !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; }))
+    return "";
+  if (Text == "65001") return "UTF-8";  // its number among the Windows code pages
+  if (Text.size() > 4 && Text.rfind("8859", 0) == 0) {
+    const std::string Part = Text.substr(4);
+    // CP1252 has the letters of ISO-8859-1, and more characters where that has control codes.
+    if (Part == "1") return "CP1252";
+    return "ISO-8859-" + Part;
+  }
+  return "CP" + Text;
 }
 
 const TCodePage& CodePageOrDefault(const std::string& Name) {
@@ -204,11 +260,11 @@
   return V;
 }
 
-// The code page of the text: the language-driver byte, else the first line of a ".cpg"
-// companion (found in any letter case), else CP1252.
+// The code page of the text: the one the language-driver byte stands for; when the byte is 0 or
+// not a known one, the first line of a ".cpg" companion (found in any letter case); else CP1252.
 const TCodePage& CodePageOf(unsigned Ldid, const std::string& Path) {
   std::string CpName = CodePageOfLdid(Ldid);
-  if (Ldid == 0) {
+  if (CpName.empty()) {
     const std::string Cpg = CompanionPath(Path, ".cpg");
     struct stat St;
     if (::stat(Cpg.c_str(), &St) == 0 && S_ISREG(St.st_mode)) {
@@ -216,10 +272,10 @@
       std::string_view Text(reinterpret_cast<const char*>(F.Data()),
                             std::min<size_t>(F.Size(), 255));
       Text = Text.substr(0, Text.find_first_of(std::string_view("\n\r\0", 3)));
-      std::string N = CodePageOfCpg(std::string(Text));
-      if (!N.empty()) CpName = N;
-    }
-  }
+      CpName = CodePageOfCpg(std::string(Text));
+    }
+  }
+  if (CpName.empty()) CpName = "CP1252";  // neither the header nor a companion tells
   return CodePageOrDefault(CpName);
 }
 
